When one movement of a date in an item's virtual stock is null in the database, that date comes back with a final balance of 0, although its balance brought forward and its other movements are there. Count the null movement as zero, so that the date gets the balance its own figures add up to. Dates whose final balance the database does compute must keep that value.

Each row takes its final balance straight from the SALDO_FINAL column through `n`, which calls `ConverteNumero`. The statement computes that column as a sum of seven terms and wraps only SALDO_ANTERIOR in CONV_NULL. In SQL a sum with one null term is null, so a single null movement loses the whole balance. `ConverteNumero` documents that null gives 0, so the row ends up with a final balance of 0 that looks like a real one. The null movement itself also reads as 0, which is reasonable, but the row no longer adds up.

Take a date with 10 brought forward, 5 available, sales of -3, null purchases and zero for the rest. Today `d.anterior` is 10, `d.disponivel` is 5, `d.compras` is 0 and `d.vendas` is -3, yet `d.final` is 0. With the new lines SALDO_FINAL is recognised as null and the converted fields are added up, which gives 12. If purchases hold 4 instead of null, the database returns 16 and `d.final` is 16 both before and after. The error matters beyond its own row, because the total takes its final balance from the last date: a null there probably shows the whole item as ending at zero.

The obvious alternative is to wrap every movement in CONV_NULL inside the statement. I prefer not to, because CONV_NULL is a database function and I would first have to check that it accepts the type of each movement column on every supported engine. The sum in C++ needs no such check: the seven fields are already converted when the balance is read, and nulls among them are already 0. The statement text stays as it is, so the database sees the same query.

I use the sum only when `rs.nulo` reports SALDO_FINAL as null. Adding up the doubles for every date would be shorter, but it could differ from the database's own arithmetic in the last decimals, and existing balances should not move. A genuine 0 from the database is not null, so it is kept. A row where every movement is null gets its balance brought forward as its final balance. A value that cannot be read as a number still fails in `n` as before. The price is that the list of terms now exists in SQL and in `SomaSaldoFinal`, so I put a comment in the statement's function saying that the two must match.

A test should pin down a date with one null movement, expecting the sum of the others, beside a complete date whose balance is the database's. It should also put the null on the last date and check the final balance of the total. Whether VIEWMPSESTQVITS can return a null movement with ordinary data still has to be checked, so the test may need a view or table of its own. If the view never does, results stay as they are.

@@ -14,8 +14,23 @@
 
 namespace qor::crp {
 
+namespace {
+
+// The final balance of a row already converted: the same seven terms as SALDO_FINAL in the
+// statement. ConverteNumero gives 0 for a null, so a null movement counts as zero here.
+double SomaSaldoFinal(const DiaEstoqueVirtual& d)
+{
+    return d.anterior + d.disponivel + d.recebimento + d.compras + d.producao + d.reserva + d.vendas;
+}
+
+} // namespace
+
 QString SqlEstoqueVirtualItem(const Contexto&, const QString& item)
 {
+    // Only SALDO_ANTERIOR goes through CONV_NULL, so a null movement makes SALDO_FINAL null.
+    // LeEstoqueVirtualItem then adds the row up with SomaSaldoFinal: a term added to the sum
+    // below has to be added there too.
+    //
     // ORDER BY 1 sorts on DATA because it is the first column of the select list, so a column put
     // before it would change the row order and with it the balances of the total.
     return u" SELECT VIEWMPSESTQVITS.DATA           AS DATA,"
@@ -52,7 +67,12 @@
         d.producao = n("PROD_PREV");
         d.reserva = n("RESERVA_OP");
         d.vendas = n("VENDAS");
-        d.final = n("SALDO_FINAL");
+        // The database's own sum whenever there is one. A null one would read as a balance of 0,
+        // so it is replaced by the sum of the fields above, which must all be filled by now.
+        if (rs.nulo(u"SALDO_FINAL"_s))
+            d.final = SomaSaldoFinal(d);
+        else
+            d.final = n("SALDO_FINAL");
         dias.append(d);
     }
     return dias;
